The bookmark menu gives no account of what it does. When it opens slowly, closes by itself or does nothing after an entry is chosen, a maintainer cannot tell whether the store was still reading, a level took long to fill, the set changed, or the entry had no address.

We want optional diagnostic output, off by default, that covers opening the menu, filling a level, dropping the menu after a change, and choosing an entry. Bookmark titles and addresses are private and must stay out of it. What the menu shows and opens must not change.

The menu works lazily and silently. On aboutToShow it asks the store for the root and fills the top level, on a change it throws everything away, and on triggered it either emits linkChosen or does nothing. All three are right as behaviour, but different causes look the same from outside, and none of these places writes a word about what happened.

The slow opening is the clearest case. The call to m_store->root() may take a late read in, as its comment says, and the store waits for a pending background read inside that call. The user then sees a menu that hesitates, which looks the same as a top level that is expensive to build. I therefore time the two parts separately: one QElapsedTimer around root(), and another inside fill(). If the first message reports most of the delay, the wait lies in the store, and if the second does, it lies in creating and adding the actions.

The menu that closes by itself comes from invalidate(). The store emits changed when the set is replaced or grows, and an open menu is then hidden at once. That is necessary, because submenus hold pointers into the item tree, but nothing records it. I write one message just before hide(), only when the menu is visible, and a second one before clear() with the number of entries and direct submenus about to go. That second message has to come before clear(), since afterwards the entry count is always zero. A count of zero entries there is useful too, because it shows that the change arrived while the menu held nothing.

For a chosen entry, the present handler tests action->data().isValid() and otherwise falls through without a trace. An empty folder ends there, and so does any other entry without data. I give that case its own branch with a message. In the valid case I log the length of the address. A valid QVariant can hold an empty string, so today such an entry emits linkChosen and probably leads nowhere; with the new lines the log shows a length of 0 for it. The message is written before the emit, because a receiver may change the set, and invalidate() would then delete the action.

I use a logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug() would write on every opening that fills a level for every user, and it could not be switched on for this menu alone. I also keep everything at debug level and use no warnings, because an empty folder or a set that changes while the menu is open is a normal state and not a fault.

The log must say which folder was filled, and the obvious label is the caption. I do not want that: captions and addresses tell what somebody reads, and logs get passed around. Instead, positionInSet() walks up through parent() and joins the zero-based position at each level. The first child of the third top-level entry becomes "2/0", and the root, which has no parent, becomes "root". With the bookmark set at hand, a maintainer can find the folder from that.

Finding a position means searching the parent's children, so it costs time in proportion to their number. This is acceptable only because it runs when the output is enabled: qCDebug does not evaluate its arguments when the category is off, and the counting at the end of fill() sits behind isDebugEnabled(). I read the timer before that counting, so the reported milliseconds do not include the diagnostic work itself. With the output off, what remains is starting and reading a timer, which is negligible beside building a menu.

Take a top-level folder at position 3 with 1200 entries. EntriesPerMenu is 500, so opening its submenu calls fill() with first at 0 and end at 500. Today that leaves no record. With the new lines the message names folder "3", entries 0 to 499 of 1200, the time, and how many of the added actions are submenus, separators or entries that open nothing. The submenu for the remaining entries is among the actions, so it counts as one of the submenus. When it opens, the message gives 500 to 999 of 1200, which makes the continuation easy to recognise.

An empty set takes the early return in fill(), so it would miss the message at the end. I log there as well, because a menu with only the placeholder raises the question whether the set was really empty or had not arrived. Together with the opening message, which gives the number of top-level entries after root() returns, that is answered.

A test should enable the category, catch messages with a handler, and open a menu with a known set. It should pin down the range and the counts, check that no caption or address appears in any message, and check that choosing an entry without data still emits no linkChosen. A second test should leave the category at its default and expect no output from it. The elapsed times should not be compared with fixed values.

@@ -10,9 +10,32 @@
 #include "resources/ImageList.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("bookmarks.menu.debug=true").
+Q_LOGGING_CATEGORY(lcBookmarkMenu, "bookmarks.menu", QtInfoMsg)
+
+// Where an entry stands in the set: its zero-based position at each level, as in "2/0/14", or
+// "root". The log names folders this way, as captions and addresses tell what the user reads.
+QString positionInSet(const BookmarkItem &item)
+{
+    QStringList positions;
+    for (const BookmarkItem *at = &item; at->parent(); at = at->parent()) {
+        const BookmarkItem *folder = at->parent();
+        qsizetype index = 0;
+        while (index < folder->count() && folder->child(index) != at)
+            ++index;
+        positions.prepend(QString::number(index));
+    }
+    return positions.isEmpty() ? QStringLiteral("root") : positions.join(QLatin1Char('/'));
+}
 
 // A title longer than this is elided; a page can set a title of any length.
 constexpr qsizetype LongCaption = 80;
@@ -34,7 +57,11 @@
     connect(m_store, &BookmarkStore::changed, this, &BookmarkMenu::invalidate);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (!m_filled) {
+            QElapsedTimer timer;
+            timer.start();
             const BookmarkItem &root = m_store->root(); // may take a late read in: invalidates
+            qCDebug(lcBookmarkMenu) << "menu opening, set ready after" << timer.elapsed()
+                                    << "ms, top-level entries:" << root.count();
             // Set only after root() returns: an invalidate() during that call would reset the
             // flag, and the next opening would add the entries a second time.
             m_filled = true;
@@ -43,10 +70,16 @@
     });
     // QMenu reports an action chosen in a submenu to the menus that opened it as well.
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
-        // fill() gives data only to entries that open a bookmark, so choosing an empty folder does
-        // nothing here.
-        if (action->data().isValid())
+        // fill() gives data only to entries that open a bookmark, so choosing an empty folder
+        // opens nothing.
+        if (action->data().isValid()) {
+            // Logged first: a receiver may change the set, which deletes the action.
+            qCDebug(lcBookmarkMenu) << "link chosen, address length:"
+                                    << action->data().toString().size();
             emit linkChosen(action);
+        } else {
+            qCDebug(lcBookmarkMenu) << "entry without an address chosen, nothing opened";
+        }
     });
 }
 
@@ -67,11 +100,15 @@
 void BookmarkMenu::invalidate()
 {
     m_filled = false;
-    if (m_menu->isVisible())
+    if (m_menu->isVisible()) {
+        qCDebug(lcBookmarkMenu) << "set changed while the menu is open, closing it";
         m_menu->hide();
+    }
     // QMenu::clear() does not delete submenus, so they are collected here and deleted afterwards.
     // Direct children are enough, as each takes its nested submenus along.
     const QList<QMenu *> submenus = m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    qCDebug(lcBookmarkMenu) << "set changed, dropping" << m_menu->actions().size()
+                            << "entries and" << submenus.size() << "direct submenus";
     m_menu->clear();
     qDeleteAll(submenus);
 }
@@ -92,8 +129,11 @@
         QAction *none = menu->addAction(tr("(ブックマークなし)"));
         none->setObjectName(QStringLiteral("NoBookmarks"));
         none->setEnabled(false);
+        qCDebug(lcBookmarkMenu) << "folder" << positionInSet(folder) << "is empty";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // If EntriesPerMenu were 100, a folder of 250 would show entries 0 to 99 here, then a submenu
     // for the remaining 150, which splits again at 200.
     const qsizetype end = std::min(folder.count(), first + EntriesPerMenu);
@@ -139,4 +179,22 @@
         actions.append(rest->menuAction());
     }
     menu->addActions(actions);
-}
+    const qint64 spent = timer.elapsed(); // before the counting below
+    if (lcBookmarkMenu().isDebugEnabled()) {
+        qsizetype submenus = 0;
+        qsizetype separators = 0;
+        qsizetype inert = 0; // neither a submenu nor an address, such as an empty folder
+        for (const QAction *action : std::as_const(actions)) {
+            if (action->menu())
+                ++submenus;
+            else if (action->isSeparator())
+                ++separators;
+            else if (!action->data().isValid())
+                ++inert;
+        }
+        qCDebug(lcBookmarkMenu) << "folder" << positionInSet(folder) << "filled with entries"
+                                << first << "to" << end - 1 << "of" << folder.count() << "in"
+                                << spent << "ms; submenus:" << submenus
+                                << "separators:" << separators << "opening nothing:" << inert;
+    }
+}
